Working out how `pm_escapename` shows a single byte of a file name takes two steps today. One function knows the named escapes and returns null for everything else, and the loop that copies text then fills in the remaining cases itself. Put the whole rule for one byte in one place, so that it can be read and checked at once. The text and the returned length must stay the same.

The rule for showing one byte has three outcomes: a named escape, a `\xNN` escape for any other control character, or the byte itself. Today `namedescape` decides only the first and answers null for the other two. The loop in `pm_escapename` tests for that null, picks between the two remaining outcomes, formats into a local `escape` buffer and redirects `shown` to it. So `shown` sometimes points at a literal and sometimes at the buffer, and the null is only a signal between two halves of one decision. The loop should be about counting and bounded copying, but most of its lines are about escaping.

I want one function, `showbyte`, that takes the byte and always fills a five-character buffer with the finished text. The loop then declares the buffer, calls `showbyte` and copies until the NUL. I considered keeping `namedescape` and adding a second helper around it, but the null result and its test would survive, merely moved. Returning a pointer for every case does not work without shared storage, because the `\xNN` text has to be built somewhere. Passing the buffer as a reference to an array of five keeps `sizeof` correct inside `showbyte`, so the `snprintf` bounds stay tied to the real size.

Five characters are enough for every case: the longest text is a backslash, an `x` and two hex digits, plus the NUL. The named escapes are two characters plus the NUL, so `strcpy` is safe for them. One detail differs: the present `%c` call receives `*c`, which can be negative for a byte above 0x7f where `char` is signed, while the new one receives the unsigned value. `%c` converts its argument to `unsigned char`, so the same byte comes out, and names in UTF-8 still pass through untouched.

Take the name `a`, tab, `b`. Under the present lines the tab gets `\t` from `namedescape`, the letters go through the `%c` branch, and the length is 4. With `showbyte` the buffer holds `a`, then `\t`, then `b`, and the length is again 4. With a `size` of 3, both versions store `a` and the backslash, put the NUL at index 2 and still return 4. For the single byte 0x1b, `namedescape` returns null today and the loop formats `\x1b`; `showbyte` reaches its default case and formats the same four characters.

The bound `length + 1 < size` and the counting past it have to stay exactly as they are, because the probe measures a name with a null buffer and a size of 0 before it allocates. No signature that callers use changes. A test should pin down each named escape, 0x1f and 0x7f as hex, 0x20 and a byte above 0x7f unchanged, and a buffer that ends in the middle of an escape.

@@ -291,15 +291,20 @@
 #endif
 }
 
-// The escape of a byte that has a named one, or null.
-static const char *namedescape(unsigned char value)
+// Writes one byte of a name to shown, with a NUL, as a message shows it: its
+// named escape, \xNN for any other control character, or the byte itself.
+static void showbyte(unsigned char value, char (&shown)[5])
 {
     switch (value) {
-    case '\n': return "\\n";
-    case '\t': return "\\t";
-    case '\r': return "\\r";
-    case '\\': return "\\\\";  // doubled, so that no name reads as an escape
-    default: return nullptr;
+    case '\n': std::strcpy(shown, "\\n"); break;
+    case '\t': std::strcpy(shown, "\\t"); break;
+    case '\r': std::strcpy(shown, "\\r"); break;
+    case '\\': std::strcpy(shown, "\\\\"); break;  // doubled, so that no name reads as an escape
+    default:
+        if (value < 0x20 || value == 0x7f)
+            std::snprintf(shown, sizeof shown, "\\x%02x", value);
+        else
+            std::snprintf(shown, sizeof shown, "%c", value);
     }
 }
 
@@ -307,19 +312,11 @@
 {
     std::size_t length = 0;
     for (const char *c = name; *c != '\0'; c++) {
-        unsigned char value = static_cast<unsigned char>(*c);
-        char escape[5];
-        const char *shown = namedescape(value);
-        if (shown == nullptr) {
-            if (value < 0x20 || value == 0x7f)
-                std::snprintf(escape, sizeof escape, "\\x%02x", value);
-            else
-                std::snprintf(escape, sizeof escape, "%c", *c);
-            shown = escape;
-        }
-        for (; *shown != '\0'; shown++, length++)
+        char shown[5];
+        showbyte(static_cast<unsigned char>(*c), shown);
+        for (const char *s = shown; *s != '\0'; s++, length++)
             if (length + 1 < size)
-                out[length] = *shown;
+                out[length] = *s;
     }
     if (size > 0)
         out[length < size ? length : size - 1] = '\0';
